Make showing a logo picture cheaper in `LogoView`. Today a still picture's file is opened a second time just to decode it, and a file whose header is not recognised is opened although nothing will decode it. A GIF is decoded straight from an unbuffered file stream. The picture control is also resized at its old position and then moved, so one change of picture costs two layout steps, and a panel resize repositions it even when its position is unchanged. Please remove this waste. What ends up on screen must stay the same.

`ShowPictureFile` constructs a `wxFileInputStream` on `name` as soon as the header has been read, whatever the header says. Only the GIF condition uses that stream. A PNG, JPEG or BMP goes to the else branch, where `still.LoadFile(name, ...)` takes the file name and therefore opens the same file again. When `header` is empty, the stream is opened and no decoder ever touches it.

The GIF case has a different cost. `animation.Load` reads directly from the `wxFileInputStream`, which has no buffer of its own, so each small read the decoder makes probably becomes a read on the file. GIF image data is stored in sub-blocks of at most 255 bytes, each preceded by a length byte. A 40,000-byte GIF therefore has well over a hundred sub-blocks, and a decoder that fetches length and data separately makes about twice that many reads. On a network drive or a slow disk that matters, because this runs on the window's thread.

I want one stream for both kinds of picture, opened only when `header` is present and wrapped in a `wxBufferedInputStream` with a 64 KiB buffer. The 40,000-byte GIF then fits into a single block, and the decoder's small reads are served from memory. `wxImage` can load from a stream with an explicit type, so the still path keeps using `StillPictureType(header->format)` and no format is guessed. Loading the GIF by name instead would leave the buffering to the toolkit, and the still path would still need a stream of its own. I prefer a single opening that serves both decoders.

The lifetime of the stream needs a moment's thought, since it would now end before the control receives the animation. That is safe: the present stream is already a local that dies when `ShowPictureFile` returns, while the control goes on playing its animation. The loaded animation therefore cannot depend on the stream. I also have to test `IsOk()` on the file stream itself, because the buffering wrapper does not necessarily report that the underlying file failed to open.

The second cost is geometry. Both branches call `SetSize` with only a size, and `CentrePicture` moves the control afterwards. Take a client area of 60x40 that shows a 20x20 picture at (20, 10), and replace it with a 40x20 one. Under the present code the control first becomes 40x20 at (20, 10) and then moves to (10, 10). If I compute the rectangle up front and pass it to `SetSize`, the control goes straight to (10, 10) with size 40x20, and the intermediate layout disappears.

The centring arithmetic then has two users, so it belongs in one file-local helper that returns the rectangle. The clamp goes with it: a width of 60 and a picture width of 80 still give offset 0, and an oversized picture stays at the top-left. `CentrePicture` remains for resizes, but it should call `Move` only if the position differs. When the client width grows from 60 to 61 with a 40-wide picture, the offset is 10 both times, so there is nothing to move. Cropping oversized pictures to the panel would save bitmap memory too, but a later, larger panel would then reveal a cut picture, so I leave that alone.

The failure cases must keep their outcome. A GIF counts as animated only if `Load` succeeds and `IsOk()` holds; otherwise it reaches the still branch with an empty `wxImage`, which yields an empty bitmap at 0x0. An unrecognised file, or one that cannot be opened for decoding, ends the same way. The main window only constructs the view and calls `ShowPictureFile(path)`, so nothing changes for it.

A test should pin down the control's final size and position for a still picture, a GIF, an oversized picture and a GIF that fails to load. It should also show pictures of different sizes one after the other, because the new position must not depend on the previous picture. Resizing the panel afterwards should centre the control again, including when only one axis changes.

@@ -12,12 +12,25 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/stream.h>
 #include <wx/wfstream.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vellumark::wx {
 namespace {
+
+// Picture files are read in blocks of this size, however few bytes a decoder asks for at a time.
+constexpr size_t kReadBufferSize = 64 * 1024;
+
+// Where a picture of the given size lies in `area`. Negative offsets are clamped to 0. For example,
+// a client width of 60 and a picture width of 80 give (60-80)/2 = -10, which becomes 0, so an
+// oversized picture sits at the top-left and is clipped.
+wxRect CentredRect(const wxSize& area, const wxSize& picture) {
+    return wxRect(std::max(0, (area.x - picture.x) / 2), std::max(0, (area.y - picture.y) / 2),
+                  picture.x, picture.y);
+}
 
 // Still pictures only. Gif falls through to the GIF type, but ShowPictureFile never calls this for
 // a GIF.
@@ -63,35 +76,40 @@
     // guesses from the name or the content.
     const auto header = support::ReadPictureHeader(path);
     wxAnimation animation;
-    wxFileInputStream stream(name);
-    // A GIF that fails to load as an animation lands in the still branch. Because its format is
-    // Gif, nothing is decoded there and the control is left empty at 0x0.
-    if (header && header->format == support::PictureFormat::Gif && stream.IsOk() &&
-        animation.Load(stream, wxANIMATION_TYPE_GIF) && animation.IsOk()) {
+    wxImage still;
+    bool animated = false;
+    if (header) {
+        // One buffered stream serves whichever decoder runs.
+        wxFileInputStream file(name);
+        wxBufferedInputStream stream(file, kReadBufferSize);
+        if (file.IsOk() && header->format == support::PictureFormat::Gif) {
+            animated = animation.Load(stream, wxANIMATION_TYPE_GIF) && animation.IsOk();
+        } else if (file.IsOk()) {
+            still.LoadFile(stream, StillPictureType(header->format));
+        }
+    }
+    // A GIF that fails to load as an animation lands in the still branch. `still` is empty then,
+    // so the control is left empty at 0x0.
+    if (animated) {
         animation_->SetAnimation(animation);
-        animation_->SetSize(animation.GetSize());
+        animation_->SetSize(CentredRect(GetClientSize(), animation.GetSize()));
         animation_->Play();
     } else {
-        wxImage still;
-        if (header && header->format != support::PictureFormat::Gif) {
-            still.LoadFile(name, StillPictureType(header->format));
-        }
         animation_->SetAnimation(wxNullAnimation);
         animation_->SetInactiveBitmap(still.IsOk() ? wxBitmap(still) : wxBitmap());
         // A picture that failed to decode gets a zero size, so an empty bitmap draws nothing.
-        animation_->SetSize(still.IsOk() ? still.GetSize() : wxSize(0, 0));
+        const wxSize picture = still.IsOk() ? still.GetSize() : wxSize(0, 0);
+        animation_->SetSize(CentredRect(GetClientSize(), picture));
     }
     animation_->Show();
-    CentrePicture();
 }
 
 void LogoView::CentrePicture() {
-    const wxSize area = GetClientSize();
-    const wxSize picture = animation_->GetSize();
-    // Negative offsets are clamped to 0. For example, a client width of 60 and a picture width of
-    // 80 give (60-80)/2 = -10, which becomes 0, so an oversized picture sits at the top-left and
-    // is clipped.
-    animation_->Move(std::max(0, (area.x - picture.x) / 2), std::max(0, (area.y - picture.y) / 2));
+    const wxPoint position = CentredRect(GetClientSize(), animation_->GetSize()).GetPosition();
+    // Many resizes leave the picture where it is, an oversized one above all.
+    if (position != animation_->GetPosition()) {
+        animation_->Move(position);
+    }
 }
 
 } // namespace vellumark::wx
